The loading tests cover a machine with no libcurl, but not a libcurl that loads properly and then gives no multi handle. The worker's contract says there is no channel in that case either, yet the fake library cannot play this part: its stand-in for the multi handle's constructor must not be called at all. We want tests showing that such a library yields no channel, that plain transfers then fail with Unsupported at once on the calling thread, and that a WebSocket start does the same even though the library advertises WebSocket support.

The contract of make_worker_channel names two reasons for a null channel: libcurl is unavailable, or libcurl gives no multi handle. The test WithoutLibcurlEveryStartFailsAtOnceOnTheCallingThread sets opens_as to "nothing", so it covers the first reason. The second reason is different in kind, because the library opens, its symbols resolve and the table is present, and only then does the worker find that it has nothing to drive transfers with. I want that path pinned as well, since a forgotten null check there would hand a broken channel to every later start.

The fake cannot express this today. Its symbol lookup gives real functions for curl_global_init and curl_version_info, and fake_entry for the rest. fake_entry returns void, and its comment says that it serves to show presence and is not meant to be called. If a test passed a successfully loaded fake to make_worker_channel, curl_multi_init would be called through a pointer type that promises a Multi*, while the function behind it returns nothing. That is undefined behaviour, so the result could be any value and a test built on it would prove nothing.

So curl_multi_init needs a function of its own with the right signature. I let it always return null instead of adding a switch to FakeCurl. The fake has no other working multi functions, so a non-null handle would only invite a worker thread to run against fake_entry. A switch whose other position must not be used is worse than no switch. The existing load checks are not disturbed, because loading only needs the symbol to have a non-null address, and it still has one.

A null channel alone is weak evidence, though. It would also appear if loading had failed for some unrelated reason, and then the new test would quietly repeat the old one. I therefore count the calls in the fake through a multi_inits field. The new test first asserts that the table is present, then that the channel is null, and then that multi_inits is 1. Together these say that the library was accepted, was asked for a handle exactly once, and that the refusal led to the null channel.

Take a default FakeCurl, which opens as "libcurl.so.4" and reports version 0x080B00. Under the present code load() gives a table whose curl_multi_init points at fake_entry, and calling make_worker_channel with it has no defined outcome. With the new function the same fake gives a table, curl_multi_init returns null, multi_inits becomes 1 and the channel is nullptr. For a fake with opens_as set to "nothing", the channel is nullptr as before and multi_inits stays at 0, which the existing test can now state too.

The behaviour after the null channel should be the same for both reasons, so I do not want to write the start checks twice. The loop that starts a transfer in each of two rounds only depends on the channel, so it becomes a helper that takes the WorkerChannel*, and each test prepares its own library and passes its channel in. The helper sits in an anonymous namespace right where the loop already is, which keeps it next to its two users. A loop over several fakes inside one test is the alternative, but then a failure would not tell by its name which reason broke.

With the helper in place, the check on the channel matters more. At present it is an EXPECT_EQ, so a non-null channel would be reported and the starts would still run on it. With a loaded fake, that could mean real work through functions that must not be called. I make it an ASSERT_EQ in both tests, so a wrong channel stops the test before any start. This is stricter than today and loosens nothing.

The WebSocket side deserves the same case, and it is the more interesting one. The default fake is version 8.11.0 and lists "ws", so its capabilities say that WebSocket is supported. Without a multi handle the start must still fail with Unsupported, because the flag describes the library and not the worker. The list of starts in WebSocketWithoutSupportFailsOnTheCallingThread already feeds each entry through identical checks, so one more entry with this channel is enough. I assert the flag first, so that the entry cannot degrade into a library without WebSocket.

Lifetime needs a little care. The C entry points reach the fake through the global current, which is valid only while that fake lives. In each place the fake is a local of the test and make_worker_channel is called while it is alive. The lambda for the WebSocket start captures only the channel pointer, which is null at that point, so it does not depend on the fake later.

One comment in the symbol lookup has to follow. It speaks of "the two special names" that the missing set is checked against first, and there are now three, so I word it without a number. The comment about the two functions whose results decide whether loading succeeds stays accurate, because curl_multi_init plays no part in that decision; I give it its own comment instead. No production code changes, because the tests only hold the worker to what its header already promises.

@@ -28,6 +28,8 @@
     // Symbols whose lookup gives null, as in a library built without them.
     std::set<std::string> missing;
     int global_init_result = 0;
+    // Calls of curl_multi_init, each of which was answered with null.
+    int multi_inits = 0;
     // Library names in the order the loader asked for them, whether or not they opened.
     std::vector<std::string> tried;
 
@@ -50,6 +52,12 @@
     current->info.version_num = current->version_num;
     current->info.protocols = current->protocols.empty() ? nullptr : current->protocols.data();
     return &current->info;
+}
+// Never gives a handle: the fake has no working multi functions, so a worker must not be started
+// on it.
+extern "C" curl::Multi* fake_multi_init() {
+    ++current->multi_inits;
+    return nullptr;
 }
 // Gives the remaining symbols a non-null address. Its signature does not match theirs, so it
 // serves to show presence and is not meant to be called.
@@ -67,9 +75,11 @@
             return fake.opens_as == name ? &fake : nullptr;
         },
         [&fake](void*, const char* symbol) -> void* {
-            // Checked before the two special names, so a test can also take away curl_global_init
-            // or curl_version_info.
+            // Checked before the special names, so a test can also take away one of those.
             if (fake.missing.contains(symbol)) return nullptr;
+            // Not needed for loading, but make_worker_channel calls it.
+            if (std::string(symbol) == "curl_multi_init")
+                return reinterpret_cast<void*>(&fake_multi_init);
             // These two need working functions because their results decide whether loading
             // succeeds and which capabilities it reports.
             if (std::string(symbol) == "curl_global_init")
@@ -177,14 +187,10 @@
     }
 }
 
-TEST(LibcurlLoading, WithoutLibcurlEveryStartFailsAtOnceOnTheCallingThread) {
-    FakeCurl none;
-    none.opens_as = "nothing";
-    const LoadedCurl loaded = load(none);
-    // Without a table there is nothing for a worker to drive, so the channel is null;
-    // start_on_channel has to accept that null below.
-    WorkerChannel* channel = make_worker_channel(loaded);
-    EXPECT_EQ(channel, nullptr);
+namespace {
+
+// Takes the null channel of a library that cannot be used; the tests below differ in the reason.
+void expect_every_start_fails_at_once(WorkerChannel* channel) {
     // The second round shows that a failed start leaves nothing behind that changes the next one.
     for (int i = 0; i < 2; ++i) {
         std::vector<TransferEvent> events;
@@ -210,6 +216,32 @@
     }
 }
 
+}  // namespace
+
+TEST(LibcurlLoading, WithoutLibcurlEveryStartFailsAtOnceOnTheCallingThread) {
+    FakeCurl none;
+    none.opens_as = "nothing";
+    const LoadedCurl loaded = load(none);
+    // Without a table there is nothing for a worker to drive, so the channel is null;
+    // start_on_channel has to accept that null.
+    WorkerChannel* channel = make_worker_channel(loaded);
+    ASSERT_EQ(channel, nullptr);
+    EXPECT_EQ(none.multi_inits, 0);
+    expect_every_start_fails_at_once(channel);
+}
+
+TEST(LibcurlLoading, WithoutAMultiHandleEveryStartFailsAtOnceOnTheCallingThread) {
+    FakeCurl fake;
+    const LoadedCurl loaded = load(fake);
+    // Loading succeeds; only the worker finds out that there is no handle.
+    ASSERT_TRUE(loaded.table);
+    WorkerChannel* channel = make_worker_channel(loaded);
+    ASSERT_EQ(channel, nullptr);
+    // The library was asked, so the null channel comes from its refusal.
+    EXPECT_EQ(fake.multi_inits, 1);
+    expect_every_start_fails_at_once(channel);
+}
+
 TEST(LibcurlLoading, ThisMachinesLibcurlLoads) {
     const LoadedCurl& loaded = libcurl();
     ASSERT_TRUE(loaded.table) << "libcurl4 is a declared runtime dependency";
@@ -229,6 +261,15 @@
     std::vector<Start> starts = {[](PreparedRequest r, WebSocketObserver o) {  // no libcurl
         return start_websocket_on_channel(nullptr, std::move(r), std::move(o), std::nullopt);
     }};
+    // This library does support WebSocket, but without a multi handle no worker can carry it.
+    FakeCurl fake;
+    const LoadedCurl loaded = load(fake);
+    ASSERT_TRUE(websocket(loaded));
+    WorkerChannel* channel = make_worker_channel(loaded);
+    ASSERT_EQ(channel, nullptr);
+    starts.push_back([channel](PreparedRequest r, WebSocketObserver o) {
+        return start_websocket_on_channel(channel, std::move(r), std::move(o), std::nullopt);
+    });
     if (!libcurl().capabilities.has(TransportCapabilities::kWebSocket)) {  // this machine's 7.88
         starts.push_back([](PreparedRequest r, WebSocketObserver o) {
             return CurlEngine(std::nullopt, std::nullopt)
